AudioArp notes that need more audio than has been recorded break up partway through. A note far above the input, or an early one just after a reset, catches up with the recording. It then jumps to audio about two seconds old with a click, or goes silent long before its gate ends. A slowed-down note that outlasts the ring has the same break from the other side. Such notes should keep sounding for their full gate length, without an abrupt jump where the audio repeats. Notes with enough recording, and notes at the original pitch, must sound exactly as they do now.

When a step begins, process() places readPos behind writeIndex by noteLength * ratio samples, because that is how much recording the note consumes. While the note sounds, readPos advances by ratio per sample and the write position advances by 1. If the full distance is available, a raised note ends about noteLength samples behind the write head and never comes near it.

The weak spot is the clamp on back, which limits the distance to filled. Nothing afterwards accounts for the missing part. readPos simply keeps advancing, and the only protection is the fmod that keeps the index inside the ring. That makes the memory access safe, but it says nothing about whether the samples at that index continue the sound.

Take 48000 Hz, 120 bpm, a one-beat step and a gate of 0.7. stepLength is 24000 and noteLength is 16800. A note three octaves up has a ratio of 8 and wants 134400 samples, while the ring holds 96008, so back becomes 96008. The reader gains 7 samples on the writer per output sample. If the note starts at phase 0 with a full ring, the reader passes the write head at about sample 13717 of the 16800. At full gain, the output then goes from a sample just recorded to one recorded two seconds earlier, and that is a click.

A ring that is still filling gives a worse result. Suppose the first note after a reset has a ratio of 4. Output starts once 65 samples are recorded, with the reader 65 samples behind the write head and gaining 3 per sample. After 22 reads it is past the newest sample and in slots that still hold the zeros from the reset. With a noteLength of 4200, the rest of that note is silent.

A ratio below 1, which a custom jump of -1 probably produces, fails in the opposite direction. At 20 bpm with a one-beat step and a full gate, a note lasts 144000 samples. At a ratio of 0.5 it starts 72000 samples back and falls behind by half a sample each time. After roughly 48000 samples the writer runs over it, and the sound jumps from the oldest audio to the newest.

I could make the ring longer, but that only moves the limit, costs memory in every instance and does nothing for the first notes after a reset. I could also fade the note out when it runs out of audio. That removes the click but cuts the gate short, so high notes would lose the length the user set. Repeating the available recording keeps both the pitch and the gate, so I choose that, with a crossfade where the repeat begins.

The crossfade needs no new member in AudioArp. The distance between readPos and writeIndex changes by a constant ratio - 1 per sample during a note, so the time until the reader runs out follows from values the object already holds. findSeam() works that out for each audible sample. It returns how much of a second reading position to mix in, how far away that position is, and whether the reader should move there now. Since this is derived from the current positions, a block boundary in the middle of a crossfade does not matter.

The most important condition is the comparison with the samples left in the note. If the reader cannot run out before the note ends, findSeam() returns an empty result and the output is the same interpolation times the same gain as today. Without this check, a very short high note could end inside the crossfade window even though it had all the recording it needed, and its sound would change for no reason. A ratio of exactly 1 returns even earlier, because its distance to the writer is constant.

The crossfade uses the same fade length as the ramps of the note, at most 24 samples. It is also limited so that the reader gains no more than a quarter of the recording during it, with a minimum of one sample. The repeat distance is filled minus that window, minus 2. This keeps the second position on recorded samples throughout the crossfade. The weights are linear and add up to 1, so the blend never exceeds the louder of its two sources.

For the three-octave example, the window is 24 * 7 = 168 and the repeat distance is 96008 - 168 - 2 = 95838. The blend starts at sample 13669, while the reader is 163 samples behind the write head and the second position is 96001 behind, still inside the ring. At sample 13692 the reader moves to the second position and the note continues to its gate end. The start has one subtlety. At phase 0 the gain is 0, so readPos does not advance, and the next write overwrites the oldest sample the reader was waiting on. The distance then reads as 1, and the same backward move puts the reader on old audio again, this time at the very bottom of the opening ramp.

For the early note with a ratio of 4, the blend starts after 15 reads, when 80 samples are recorded. The move comes at the twenty-second, with 86 recorded, and goes back 62.5 samples. The first repeats are therefore very short and will sound like a brief buzz, but each one is longer than the last because the recording keeps growing. I prefer that to a missing note. At the highest ratios and only about a hundred recorded samples, the computed distance can be smaller than one step of the reader, so I give it a floor of ratio - 1. It may briefly touch unrecorded zeros, which is harmless.

The crossfade needs the interpolation at two positions and in two channels, so I move it into ringAt(). The wrap becomes wrapPosition(), which handles both directions. Its input is never more than one ring length outside, so a single addition or subtraction gives the same value as fmod. The start position uses it as well, and the comments about wrapping and about the limited distance need to follow.

Only AudioArp's own replay changes. The sample arpeggiator and the instruments call arpStepNote for their notes, and the notes they get from it do not depend on any of this.

A test should first pin down that a note with enough recording matches a plain interpolated replay sample for sample. A constant input is a good probe for the early case: after a reset with a raised first note, the output should hold the constant between the ramps at a moderate ratio, whereas today it drops to zero. For a full ring, a slow sine with a ratio of 8 should show no large step between neighbouring output samples around the repeat. A slowed note longer than the ring deserves the same check, and so does running the input in uneven block sizes, which must give identical output.

@@ -2,7 +2,8 @@
  * Turns live audio into an arpeggio by recording it into a ring of about two seconds and replaying
  * a recent slice at a new speed, and so a new pitch, on each step. For every sample, process()
  * records the input, starts a new step when its time has come, then writes the faded slice over
- * the input. arpStepNote() supplies the semitones of a step, taking pattern 7 from one custom
+ * the input. A note that needs more than has been recorded repeats what there is, with a crossfade
+ * at the join. arpStepNote() supplies the semitones of a step, taking pattern 7 from one custom
  * pattern shared by the whole program, which the two text functions write and read. prepare() must
  * run before process(), which does nothing without a ring.
  */
@@ -18,6 +19,73 @@
     // Step lengths in beats, indexed by the rate setting. The last two are triplets, three and six
     // steps to a beat.
     constexpr double stepBeats[6] = { 1.0, 0.5, 0.25, 0.125, 1.0 / 3.0, 1.0 / 6.0 };
+
+    // Brings a position back into the ring that has left it by no more than one length.
+    double wrapPosition (double position, int length) noexcept
+    {
+        if (position < 0.0)
+            position += length;
+        return position >= length ? position - length : position;
+    }
+
+    // The recording at a position between two samples, by linear interpolation. The neighbour of
+    // the last sample is the first one, so this also works across the end of the ring.
+    float ringAt (const Dsp::ZeroedBuffer<float>& ring, int length, double position) noexcept
+    {
+        const int i0 = (int) position;
+        const int i1 = i0 + 1 < length ? i0 + 1 : 0;
+        const float frac = (float) (position - i0);
+        return ring[(size_t) i0] + frac * (ring[(size_t) i1] - ring[(size_t) i0]);
+    }
+
+    // The join where a note that runs out of recording starts to repeat it.
+    struct Seam
+    {
+        double blend = 0.0;   // share of the sound taken from the second position, 0..1
+        double offset = 0.0;  // from the reading position to the second one
+        bool due = false;     // the reading position must move to the second one now
+    };
+
+    // Finds out whether the reading position is about to run out of recording. A raised note gains
+    // on the write position and runs out at the newest sample; a lowered one falls behind until
+    // the write position comes round and overwrites what it is reading. Everything follows from
+    // the present positions, so a crossfade may be split between two calls of process().
+    Seam findSeam (const AudioArp& arp, double samplesLeft, double fade) noexcept
+    {
+        Seam seam;
+        const double drift = std::abs (arp.ratio - 1.0);
+        if (drift <= 0.0)
+            return seam;
+
+        // A note that started at the oldest sample may find it overwritten before its first read.
+        // It then seems to have reached the newest sample, and a raised note steps back as usual.
+        double behind = arp.writeIndex - arp.readPos;
+        if (behind <= 0.0)
+            behind += arp.ringLength;
+        const bool raised = arp.ratio > 1.0;
+        const double room = raised ? behind - 1.0 : arp.ringLength - 1.0 - behind;
+
+        // A note that ends before it runs out is left alone, however close it comes.
+        if (room >= samplesLeft * drift)
+            return seam;
+        const double untilSeam = room / drift;
+
+        // The crossfade may use up a quarter of the recording at most, but lasts at least one
+        // sample.
+        const double cross = std::max (std::min (fade, arp.filled * 0.25 / drift), 1.0);
+        if (untilSeam >= cross)
+            return seam;
+
+        // With 96008 samples recorded, ratio 8 and a fade of 24, the second position lies
+        // 96008 - 24 * 7 - 2 = 95838 samples away, so it stays on recorded samples during the
+        // whole crossfade. The lower limit matters only for very short recordings: a smaller move
+        // would let the next step run past the newest sample.
+        const double span = std::max (arp.filled - cross * drift - 2.0, drift);
+        seam.blend = 1.0 - std::max (untilSeam, 0.0) / cross;
+        seam.offset = raised ? -span : span;
+        seam.due = untilSeam < 1.0;
+        return seam;
+    }
 }
 
 ArpCustomPattern::ArpCustomPattern()
@@ -170,7 +238,7 @@
 {
     sampleRate = EffectDsp::workingRate (rate);
     // At 48000 Hz this gives 96008 samples. The length is fixed here because both rings and all
-    // the wrapping in process() depend on it.
+    // the wrapping of positions depend on it. Notes that need more repeat the recording.
     ringLength = (int) std::ceil (2.0 * sampleRate) + 8;
     ringL.allocateZeroed ((size_t) ringLength);
     ringR.allocateZeroed ((size_t) ringLength);
@@ -221,7 +289,8 @@
     const double gate = std::isfinite (s.gate) ? std::clamp ((double) s.gate, 0.05, 1.0) : 1.0;
     const double noteLength = stepLength * gate;
     // The ramps at both ends of a note prevent clicks. They last 24 samples, or a quarter of the
-    // note if that is shorter, but at least one sample.
+    // note if that is shorter, but at least one sample. The crossfade of a note that repeats the
+    // recording is no longer than such a ramp.
     const double fade = std::max (std::min (noteLength * 0.25, 24.0), 1.0);
     static constexpr int chord[3] = { 0, 4, 7 };
 
@@ -256,11 +325,12 @@
             ratio = std::exp2 (note / 12.0);
             // A note consumes noteLength * ratio recorded samples, so it starts that far back: an
             // octave up over 4200 samples starts 8400 back and ends about where the recording
-            // stood when the note began. The distance is limited to what has been recorded so far.
+            // stood when the note began. The distance is limited to what has been recorded so far;
+            // findSeam() keeps the note going when that is not enough.
             const double back = std::clamp ((double) std::lround (noteLength * ratio), 1.0, (double) std::max (filled, 1));
-            // Adding the ring length keeps the position from going negative: write index 100 minus
-            // 8400 in a ring of 96008 gives 87708.
-            readPos = std::fmod ((double) ringLength + writeIndex - back, (double) ringLength);
+            // Wrapping keeps the position from going negative: write index 100 minus 8400 in a
+            // ring of 96008 gives 87708.
+            readPos = wrapPosition (writeIndex - back, ringLength);
             started = true;
             rest = false;
             if (s.pattern == 7)
@@ -274,7 +344,8 @@
                 phase = 0.0;
         }
 
-        // Until 65 samples have been recorded, the input passes through unchanged.
+        // Until 65 samples have been recorded, the input passes through unchanged. No recording
+        // shorter than that is ever repeated.
         if (filled >= 65)
         {
             float outL = 0.0f, outR = 0.0f;
@@ -285,16 +356,23 @@
                     a = std::min (a, (noteLength - phase) / fade);
                 if (a > 0.0)
                 {
-                    const int i0 = (int) readPos;
-                    // The neighbour of the last sample is the first one, so interpolation also
-                    // works across the ring's seam.
-                    const int i1 = i0 + 1 < ringLength ? i0 + 1 : 0;
-                    const float frac = (float) (readPos - i0);
-                    outL = (float) a * (ringL[(size_t) i0] + frac * (ringL[(size_t) i1] - ringL[(size_t) i0]));
-                    outR = (float) a * (ringR[(size_t) i0] + frac * (ringR[(size_t) i1] - ringR[(size_t) i0]));
-                    readPos += ratio;
-                    if (readPos >= ringLength)
-                        readPos = std::fmod (readPos, (double) ringLength);
+                    float wetL = ringAt (ringL, ringLength, readPos);
+                    float wetR = ringAt (ringR, ringLength, readPos);
+                    const Seam seam = findSeam (*this, noteLength - phase, fade);
+                    if (seam.blend > 0.0)
+                    {
+                        // The two shares add up to 1, so the blend is never louder than the louder
+                        // of its two sources.
+                        const double second = wrapPosition (readPos + seam.offset, ringLength);
+                        const float blend = (float) seam.blend;
+                        wetL += blend * (ringAt (ringL, ringLength, second) - wetL);
+                        wetR += blend * (ringAt (ringR, ringLength, second) - wetR);
+                        if (seam.due)
+                            readPos = second;
+                    }
+                    outL = (float) a * wetL;
+                    outR = (float) a * wetR;
+                    readPos = wrapPosition (readPos + ratio, ringLength);
                 }
             }
             left[n] = outL;
